The VTU and PVD tests say a lot about exports that fail and little about exports that succeed. Nothing checks that a finished export replaces the file of its name and leaves no other entry behind. Nothing checks that a collection refers to the file in its folder, or that a neighbouring file there survives. Node and record indices are tried only well past the mesh, so a bound that is off by one would pass. Please cover these cases, plain and compressed for single files, so that regressions in finished output are noticed. No existing check may become weaker.

The tests are strong on one side. The failure test runs bad elements and a throwing progress callback through several names and checks that the folder is as it was. For an export that finishes, the column test reads one array back and the label test looks for one attribute. Neither looks at what else is in the folder, and neither writes a collection. An exporter that left a temporary file beside its result would satisfy both of them.

The second weakness is the choice of indices. The bad element in the failure cases uses node index 7 with three nodes, and the stray record in the column test sits at index 9, also with three nodes. Both are far past the end. If a comparison in the exporter accepted an index equal to the node count, 7 and 9 would still be rejected and the tests would still pass. The interesting index is 3, the first one that is no node.

For the element I add a case with nodes 0, 1 and 3 that expects the same id as the case with 7, which is 310000001102. The two inputs differ only in how far the last index lies outside, so the cause and the id ought to be the same. I keep the case with 7, because a far index and a near one can go wrong in different ways. The comment above the cases counts them, so it has to say four instead of three.

For the column I add a record at index 3 between the ones at 2 and 9. Today the records at 2 and 9 give a stray count of 1. With records at 2, 3 and 9, only index 2 belongs to one of the three nodes, so the count must be 2. The values that are read back do not change: nodes 0 and 1 are NaN and node 2 is -7. An exporter that took index 3 for a node would report 1 stray, and the test would then fail.

To check what an export leaves, I need the entries of the test folder by name. ExpectUntouched compares the folder with its first state, so it cannot describe a folder that should have changed. I therefore give Folder a Names function that returns the sorted names. The sorting matters because a directory iterator promises no order, and an unsorted list would make the comparison depend on the file system. It also needs the algorithm header, which I include directly.

The single-file test uses element type 5 with nodes 0, 1 and 2, the element that the interrupted cases already use as a good one. It first exports to old.vtu, the name that the folder already contains. Afterwards the folder must list exactly that one name, and the file must contain the closing tag of a VTK file. The old text, "before", has no such tag, so a file that was never replaced fails the check.

The same test then exports to new.vtu. The folder must now list new.vtu and old.vtu, and old.vtu must still hold what the first export wrote. This shows that an export touches only the file it is asked for. I do not compare the two files with each other, although they are probably identical, because nothing here promises that an export is reproducible byte for byte. Both steps run with compression off and on, since the two modes may well differ in how they finish a file.

The progress callback in this test only checks that the bytes done never exceed the total, which is what the failure test checks as well. It is tempting to demand that the last call reports done equal to total. The exporter's interface only says that the callback is called now and then, so that demand would go beyond what is promised, and I leave it out.

The collection test is where the interface says most. Files go into a folder named NAME_vtu beside NAME.pvd, files of the same names are replaced, and others in that folder stay. So I create new_vtu beforehand with other.txt in it and export to new.pvd. Afterwards the outer folder must list new.pvd, new_vtu and old.vtu, old.vtu must still read "before", and other.txt must still read "other". The failure test also writes to new.pvd, but none of its cases gets as far as a finished collection.

Inside new_vtu I do not fix the name of the written file, because the interface gives only the name of the folder. The test goes through the entries, skips other.txt, and requires that the collection file contains the name of each remaining one. It also counts them and compares the count with GetFileCount. The key has only a label and an id type, so nothing depends on a step. I therefore expect a step count of 0 and a file count of 1.

The numbers in the collection are 1.5, -2.25 and 1e300, one for each of three nodes, stored in a double column. They are all different, so a wrong node order shows up. The last one does not fit into a float, so a detour through single precision shows up too. The column test cannot notice a wrong order among its values, since every record it sets holds -7. Every node has a record here, so the stray count must be 0.

Reading these numbers back needs the conversion that the column test does by hand. It now has one branch that copies three floats through an array and another that copies 24 bytes into doubles. A second test would repeat part of this, so I move it into a template, LastNumbers, which takes the number type and the count. For three nodes it asks LastBytes for 12 bytes with float and 24 bytes with double, the same amounts as now, and returns doubles in both cases.

The helper relies on the column being the last array, and I know that only for files without elements, which is what the column test writes. I therefore keep elements out of the collection test and do not read numbers in the test that has an element. The comment above LastBytes describes an array by its length, while the function simply takes the end of the appended data, so I reword it to say when that end is the column. The keys for node columns are also built by hand in two tests and needed in a third. A small NodeKey function takes the label and sets the id type, and the label with markup passes through it unchanged.

Two alternatives did not convince me. Putting the successful runs into the table of failure cases would need an empty id to mean success, but FailureId reports a test failure when nothing is thrown, so the loop would need a second path anyway. Comparing whole files with stored references would pin details such as attribute order that nobody relies on. Checking names, a few required texts and the numbers keeps the tests tied to what a user of the export depends on. The checks that exist stay at least as strict, and the only expected value that changes is the stray count, because there is one more stray.

@@ -2,14 +2,16 @@
  * Checks VTU and PVD export from a memory database. Folder gives each test a temporary directory
  * holding one older file, so a failed export can be checked to have left the folder exactly as it
  * was. Database builds nodes and a single topology record. The tests cover failures from bad
- * elements and from a progress callback that throws, integer and float columns with missing and
- * stray values, and escaping of labels in the XML.
+ * elements and from a progress callback that throws, the entries that a finished file or collection
+ * leaves in its folder, integer and float columns with missing and stray values, and escaping of
+ * labels in the XML.
  */
 #include <FED_MemoryDatabase.h>
 #include <QeltaVtuExport.h>
 #include <RecordCursor.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +43,16 @@
   void ExpectUntouched() const {
     EXPECT_EQ(std::distance(fs::directory_iterator(m_Path), fs::directory_iterator()), 1);
     EXPECT_EQ(Slurp(m_Path / "old.vtu"), "before");
+  }
+
+  // The names of all entries, sorted because a directory is listed in no particular order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_Path)) {
+      names.push_back(entry.path().filename().u8string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
  private:
@@ -68,6 +80,14 @@
   }
 };
 
+// The key of a custom block whose records belong to nodes.
+Key NodeKey(const std::string& label) {
+  Key key;
+  key.SetString(Key::LABEL, label);
+  key.SetInteger(Key::ID_TYPE, ID_TYPE_NODE);
+  return key;
+}
+
 void Export(const Database& database, const std::string& path, const QeltaVtuOptions& options) {
   QeltaVtuExport files(database, database.FindBlocks({}), options);
   // A name containing .pvd writes a collection, and any other name writes a single file.
@@ -86,10 +106,11 @@
     std::string id;
   };
   constexpr std::uint64_t kNever = 1'000'000;
-  // The first three cases give an element with node index 7 out of three nodes, too few nodes, and
-  // an unknown type, while kNever keeps progress from interrupting them. The last two throw from
-  // the progress callback with failure id 1.
+  // The first four cases give an element with node index 7 and one with node index 3 out of three
+  // nodes, too few nodes, and an unknown type, while kNever keeps progress from interrupting them.
+  // The last two throw from the progress callback with failure id 1.
   const Case cases[] = {{5, {0, 1, 7}, kNever, "310000001102"},
+                        {5, {0, 1, 3}, kNever, "310000001102"},
                         {5, {0, 1}, kNever, "310000001101"},
                         {300, {0, 1}, kNever, "310000000902"},
                         {5, {0, 1, 2}, 100, "1"},
@@ -118,12 +139,43 @@
   }
 }
 
-// The only array of a plain file that is as long as one value for each node.
+TEST(Vtu, AFinishedExportLeavesNothingButItsFile) {
+  for (const bool compresses : {false, true}) {
+    Database database(3);
+    database.SetElement(5, {0, 1, 2});
+    const Folder folder;
+    QeltaVtuOptions options;
+    options.compresses = compresses;
+    options.onProgress = [](std::uint64_t done, std::uint64_t total) { EXPECT_LE(done, total); };
+    // The first export replaces the file that is there.
+    Export(database, folder / "old.vtu", options);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.vtu"});
+    const std::string replaced = Slurp(folder / "old.vtu");
+    EXPECT_NE(replaced.find("</VTKFile>"), std::string::npos);
+    // The second one adds a file and does not touch the first.
+    Export(database, folder / "new.vtu", options);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"new.vtu", "old.vtu"}));
+    EXPECT_NE(Slurp(folder / "new.vtu").find("</VTKFile>"), std::string::npos);
+    EXPECT_EQ(Slurp(folder / "old.vtu"), replaced);
+  }
+}
+
+// The end of the appended data of a plain file. In a file with one column and no elements that is
+// the column.
 std::string LastBytes(const std::string& file, std::size_t count) {
   // "\n</AppendedData>" ends the appended data, so the `count` bytes just before it are the last
   // array written.
   const std::size_t end = file.find("\n</AppendedData>");
   return file.substr(end - count, count);
+}
+
+// The last `count` numbers of a plain file, which are stored there as `Number`.
+template <class Number>
+std::vector<double> LastNumbers(const std::string& file, std::size_t count) {
+  const std::string bytes = LastBytes(file, count * sizeof(Number));
+  std::vector<Number> numbers(count);
+  std::memcpy(numbers.data(), bytes.data(), bytes.size());
+  return std::vector<double>(numbers.begin(), numbers.end());
 }
 
 TEST(Vtu, NumbersOfOtherTypesAndMissingOnes) {
@@ -137,31 +189,22 @@
   for (const Case& one : {Case{"I|i", "type=\"Float64\" Name=\"X\"", false},
                           Case{"I|f", "type=\"Float32\" Name=\"X\"", true}}) {
     Database database(3);
-    Key key;
-    key.SetString(Key::LABEL, "X");
-    key.SetInteger(Key::ID_TYPE, ID_TYPE_NODE);
+    const Key key = NodeKey("X");
     FED_DataBlock& block = database.FetchDataBlock(key, 0, 0, one.format);
     const RecordWriter record(block);
     one.isFloat ? record->SetFloat(1, -7) : record->SetInteger(1, -7);
-    // Records are set at indices 2 and 9, and only index 2 is one of the three nodes, so index 9
-    // is the single stray.
-    for (const std::size_t index : {std::size_t{2}, std::size_t{9}})
+    // Records are set at indices 2, 3 and 9, and only index 2 is one of the three nodes. Index 3 is
+    // the first one past them and a stray like index 9.
+    for (const std::size_t index : {std::size_t{2}, std::size_t{3}, std::size_t{9}})
       block.SetRecord(index, *record);
     const Folder folder;
     QeltaVtuExport files(database, {key}, {});
     files.WriteFile(folder / "x.vtu");
-    EXPECT_EQ(files.GetStrayCount(), 1u);
+    EXPECT_EQ(files.GetStrayCount(), 2u);
     const std::string text = Slurp(folder / "x.vtu");
     EXPECT_NE(text.find(one.element), std::string::npos);
-    std::vector<double> values(3);
-    if (one.isFloat) {
-      float numbers[3];
-      std::memcpy(numbers, LastBytes(text, sizeof numbers).data(), sizeof numbers);
-      std::copy(numbers, numbers + 3, values.begin());
-    } else {
-      // Three doubles take 24 bytes.
-      std::memcpy(values.data(), LastBytes(text, 24).data(), 24);
-    }
+    const std::vector<double> values =
+        one.isFloat ? LastNumbers<float>(text, 3) : LastNumbers<double>(text, 3);
     // Nodes 0 and 1 have no record and read NaN, and node 2 reads -7.
     EXPECT_TRUE(std::isnan(values[0]) && std::isnan(values[1]));
     EXPECT_EQ(values[2], -7);
@@ -170,10 +213,8 @@
 
 TEST(Vtu, TextsOfADatabaseCannotBreakTheFile) {
   Database database(1);
-  Key key;
   // The label mixes XML markup, quotes, a newline and two bytes outside printable text.
-  key.SetString(Key::LABEL, "a<b>&\"c\"\n\x01\xff");
-  key.SetInteger(Key::ID_TYPE, ID_TYPE_NODE);
+  const Key key = NodeKey("a<b>&\"c\"\n\x01\xff");
   database.FetchDataBlock(key, 0, 0, "I|d").SetScalar(0, 1);
   const Folder folder;
   QeltaVtuExport(database, {key}, {}).WriteFile(folder / "x.vtu");
@@ -183,5 +224,37 @@
             std::string::npos);
 }
 
+TEST(Vtu, ACollectionNamesItsFileAndSparesOthers) {
+  Database database(3);
+  const Key key = NodeKey("X");
+  // The last value does not fit into a float.
+  const std::vector<double> values = {1.5, -2.25, 1e300};
+  FED_DataBlock& block = database.FetchDataBlock(key, 0, 0, "I|d");
+  for (std::size_t i = 0; i < values.size(); ++i) block.SetScalar(i, values[i]);
+  const Folder folder;
+  // The folder of the collection is there already and holds a file of another name.
+  fs::create_directory(folder / "new_vtu");
+  std::ofstream(folder / "new_vtu/other.txt") << "other";
+  QeltaVtuExport files(database, {key}, {});
+  // The key gives no step, so there is a single file.
+  EXPECT_EQ(files.GetStepCount(), 0u);
+  EXPECT_EQ(files.GetFileCount(), 1u);
+  files.WriteCollection(folder / "new.pvd");
+  EXPECT_EQ(files.GetStrayCount(), 0u);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"new.pvd", "new_vtu", "old.vtu"}));
+  EXPECT_EQ(Slurp(folder / "old.vtu"), "before");
+  EXPECT_EQ(Slurp(folder / "new_vtu/other.txt"), "other");
+  const std::string collection = Slurp(folder / "new.pvd");
+  std::size_t written = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder / "new_vtu")) {
+    const std::string name = entry.path().filename().u8string();
+    if (name == "other.txt") continue;
+    ++written;
+    EXPECT_NE(collection.find(name), std::string::npos);
+    EXPECT_EQ(LastNumbers<double>(Slurp(entry.path()), 3), values);
+  }
+  EXPECT_EQ(written, files.GetFileCount());
+}
+
 }  // namespace
 }  // namespace qelta::test
